The tests for LAPACK argument errors call DGELS with only two kinds of illegal argument, a negative `m` and an `lda` that is too small. The other values, `trans`, `n`, `nrhs`, `ldb` and `lwork`, are fixed inside the helper, so no test can make them illegal. A handler that returns is tried with the negative `m` alone, and its console output goes unchecked.

Please cover an illegal value for each of these seven arguments, both with a handler that throws and with one that returns. Check the message in both cases, and the error code when the handler returns. Also confirm that a legal call prints nothing.

The helper `call_dgels` takes only `m` and `lda`. It fixes `n`, `nrhs`, `ldb` and `lwork` as local constants and passes the literal `"N"` for `trans`. A test can therefore vary two of the seven scalar inputs that DGELS takes. The table in `LapackArgumentErrorPrintsAndStops` reflects this: it has one row for `m` equal to -1 and one for `lda` equal to 1, which expect parameter numbers 2 and 6.

That leaves a real gap, because the tests are about the number that LAPACK hands to our handler and the text we print from it. Both numbers that come from DGELS today have one digit. `lwork` is the tenth argument of `dgels_`, so an illegal `lwork` is the natural way to get a two-digit number through a real LAPACK call. There the padding blank before the digit must disappear, and the helper cannot produce that case now.

The returning-handler test is thinner still. `ReturningHandlerLetsTheRoutineReport` installs an empty handler, calls DGELS with `m` equal to -1 and expects -2. It never looks at `out`, so a handler that skipped the message when the stop returns would pass. The comment in `lsei.h` describes a returning handler as one that lets the routine go on as after a recoverable error and return with its error result. The message is the only thing that tells the user why, so it deserves a check next to the code.

I want the helper to accept every scalar input without a long positional parameter list. Adding five defaulted parameters after `lda` would keep the old calls compiling, but their order would no longer follow the Fortran call, and a row of bare values would be easy to get wrong. A small struct, `DgelsArgs`, keeps the order of the `dgels_` declaration with the arrays left out. Its defaults are the values in use now, plus 4 for `m` and `lda`, and together they form a legal call.

The illegal calls then go into one table, `illegal_calls`, which both handler tests read. Each row holds the arguments, the expected `info` and the full message. Two separate tables could drift apart, and the point is that the same seven mistakes are reported properly whether the handler throws or returns. I write the message out in full in each row instead of building it from the number, because a test that formats its own expectation could repeat a formatting mistake. I also spell out all seven values in each row instead of relying on the defaults, so that the one wrong value stands out against its neighbours.

The expected numbers follow from the position of each argument in the `dgels_` declaration: `trans` is 1, `m` 2, `n` 3, `nrhs` 4, `lda` 6, `ldb` 8 and `lwork` 10. Numbers 5, 7, 9 and 11 belong to `a`, `b`, `work` and `info`, which are arrays or output and have no illegal value to test here. The error code is the negated position, as the present expectation of -2 for `m` already shows.

Take `lwork` equal to 1 with the other arguments legal. Under the present lines this call cannot be expressed, since `lwork` is always 64. Under the new lines it is the last row: with 4 rows, 2 columns and one right-hand side DGELS needs at least 4 elements of workspace, so 1 is too small. The throwing handler gives `Stopped` and the text "parameter number 10 had an illegal value", with a single blank before the 10. The returning handler gives -10 and the same text. I avoid -1 for `lwork`, because LAPACK reads that value as a workspace query and not as a mistake.

For `m` equal to -1 the throwing test expects the same message as before, with two blanks before the 2, and the returning test still expects -2. What is new for that input is that the returning test also compares the console text. I clear `out` at the start of each pass, so that each row is compared with its own message and not with everything printed so far.

The table means something only if the base values are legal, because otherwise a row could fail for a reason other than the one it names. One more test calls DGELS with the default `DgelsArgs` and expects no exception and an empty console. I leave the return value out of that check: the matrix is all zeros, and what DGELS reports for a matrix without full rank is not the business of these tests.

The arrays keep their sizes, which suit the legal call: 8 elements for a 4 by 2 matrix, 4 for the right-hand side and 64 for the workspace. The illegal rows should never reach them, since DGELS checks its arguments first and returns after reporting. The death test needs only its call rewritten for the new helper. It keeps the negative `m`, the exit code 1 and the expected text, so it still pins the default stop.

@@ -21,12 +21,42 @@
 
 struct Stopped {};
 
-// DGELS with m rows and leading dimension lda (2 columns, one right-hand side).
-int call_dgels(int m, int lda) {
-  const int n = 2, nrhs = 1, ldb = 4, lwork = 64;
+// The scalar inputs of DGELS, in the order of the call; the defaults are legal.
+struct DgelsArgs {
+  char trans = 'N';
+  int m = 4, n = 2, nrhs = 1, lda = 4, ldb = 4, lwork = 64;
+};
+
+// Calls of DGELS with one illegal argument each, the error code (the negated position of the
+// argument) and the message.
+struct IllegalCall {
+  DgelsArgs args;
+  int info;
+  const char* message;
+};
+const IllegalCall illegal_calls[] = {
+    {{'X', 4, 2, 1, 4, 4, 64}, -1,
+     " ** On entry to DGELS parameter number  1 had an illegal value\n"},
+    {{'N', -1, 2, 1, 4, 4, 64}, -2,
+     " ** On entry to DGELS parameter number  2 had an illegal value\n"},
+    {{'N', 4, -1, 1, 4, 4, 64}, -3,
+     " ** On entry to DGELS parameter number  3 had an illegal value\n"},
+    {{'N', 4, 2, -1, 4, 4, 64}, -4,
+     " ** On entry to DGELS parameter number  4 had an illegal value\n"},
+    {{'N', 4, 2, 1, 1, 4, 64}, -6,
+     " ** On entry to DGELS parameter number  6 had an illegal value\n"},
+    {{'N', 4, 2, 1, 4, 1, 64}, -8,
+     " ** On entry to DGELS parameter number  8 had an illegal value\n"},
+    {{'N', 4, 2, 1, 4, 4, 1}, -10,
+     " ** On entry to DGELS parameter number 10 had an illegal value\n"},
+};
+
+// DGELS on zero matrices; the arrays have the sizes that the default arguments state.
+int call_dgels(const DgelsArgs& args) {
   double a[8] = {}, b[4] = {}, work[64] = {};
   int info = 0;
-  dgels_("N", &m, &n, &nrhs, a, &lda, b, &ldb, work, &lwork, &info, 1);
+  dgels_(&args.trans, &args.m, &args.n, &args.nrhs, a, &args.lda, b, &args.ldb, work,
+         &args.lwork, &info, 1);
   return info;
 }
 
@@ -45,18 +75,16 @@
   XerStopHandler old_handler;
 };
 
+// The default arguments are legal, so each of the illegal calls fails for its one argument.
+TEST_F(XerblaTest, LegalArgumentsPrintNothing) {
+  EXPECT_NO_THROW(call_dgels(DgelsArgs{}));
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(XerblaTest, LapackArgumentErrorPrintsAndStops) {
-  struct Case {
-    int m, lda;
-    const char* message;
-  };
-  const Case cases[] = {
-      {-1, 4, " ** On entry to DGELS parameter number  2 had an illegal value\n"},
-      {4, 1, " ** On entry to DGELS parameter number  6 had an illegal value\n"},
-  };
-  for (const Case& c : cases) {
+  for (const IllegalCall& c : illegal_calls) {
     out.str("");
-    EXPECT_THROW(call_dgels(c.m, c.lda), Stopped);
+    EXPECT_THROW(call_dgels(c.args), Stopped);
     EXPECT_EQ(out.str(), c.message);
   }
 }
@@ -80,10 +108,14 @@
   }
 }
 
-// A handler that returns lets the routine return with its error code.
+// A handler that returns lets the routine return with its error code, after the message.
 TEST_F(XerblaTest, ReturningHandlerLetsTheRoutineReport) {
   set_xer_stop_handler([] {});
-  EXPECT_EQ(call_dgels(-1, 4), -2);
+  for (const IllegalCall& c : illegal_calls) {
+    out.str("");
+    EXPECT_EQ(call_dgels(c.args), c.info);
+    EXPECT_EQ(out.str(), c.message);
+  }
 }
 
 // Without a handler of its own the program ends with exit status 1, not 0, after the message.
@@ -91,7 +123,7 @@
   EXPECT_EXIT(
       {
         set_console(&std::cerr);
-        call_dgels(-1, 4);
+        call_dgels({'N', -1, 2, 1, 4, 4, 64});
       },
       ::testing::ExitedWithCode(1), "On entry to DGELS parameter number  2 had an illegal value");
 }
